Multiple Transaction Entry lets the same cheque number go on several withdrawal lines without a word. It is easy to copy a number down or forget to change it, and the mistake then goes into the account unnoticed.

Before posting withdrawals, please ask the user about each cheque number that is on more than one counted line, naming those lines. Treat "000123" and "123" as the same number. Yes posts as today, since one cheque may be split over several lines. No posts nothing and returns to the second of those lines. Deposits should stay unquestioned.

The checking loop in `Ok` looks at each counted line on its own. It runs `chkdate`, `chkamount` and `chkdetails` and stops at the first failure. None of these three checks compares one line with another, and none of them reads the cheque number. Once the account is found, `Ok` goes straight on to build the vector of `MultiEntryLine`, so a number typed twice is never questioned.

A repeated number matters more here than in the single withdrawal form, because this form takes up to five lines in one press. A cheque is normally one payment, so two withdrawal lines with the same number usually mean that a number was copied and not changed. The posting engine keeps `cheque_num` on every line it is given, so the mistake probably surfaces only when someone compares the account with a bank statement.

I don't want to refuse the entry outright. One cheque can properly be split over several lines, for instance to give parts of it different cost codes, and that must remain possible. A Yes/No question fits, and `WarnYesNo` from the dialog utilities already provides one. Any answer other than Yes counts as a refusal, so the entry is posted only when the user clearly agrees.

Deposits are left out. Cheques paid in come from different people's cheque books, so two of them can share a number by chance. `RefusedRepeatedCheque` therefore returns 0 at once when `in.deposits` is true, and 0 means that the press goes on.

The numbers need a small normalisation before they are compared. `ChequeKey` trims the text and strips leading zeros, because a number is often printed with padding and typed without it. A blank field and a field holding only zeros both give an empty key, which I treat as no cheque number, so lines without a cheque never match each other. The key serves only for the comparison: the question shows the number as typed on the first of the lines, apart from surrounding blanks, and the input itself is passed as `const` and stays untouched.

Take a withdrawal entry with "000123" on line 1, "123" on ticked line 2 and "123" on ticked line 4, with every date, amount and detail valid. Today all three lines pass the loop, and `Ok` proceeds to the posting lines without asking anything. With the change the user sees "Cheque number 000123 is on lines 1, 2 and 4. Post them all?". Yes continues exactly where the code continues now, while No ends the press with `line` 2 and `field` `EntryField::ChequeNum`. The same texts on a deposit entry bring no question under either version.

I ask once per number and not once per repeated line. A cheque split over all five lines would otherwise bring four nearly identical boxes, and people stop reading those. The helper collects every counted line with the key and asks only when it stands on the first of them. Two different numbers that are each repeated still get a question each, in line order, and a No to the first ends the press before the second is asked. On a refusal I return the second line with the number, since the first occurrence is more likely to be the right one.

The question goes after the account check and just before the vector is built. The user is then asked to judge the entry only once everything else about it is acceptable, and a missing account does not waste an answer. Nothing has been handed to the engine at that point, so a No leaves the account as it was. I leave `markRed` at its default of false, because the number is not invalid; the user has only chosen to look at it again. The window has to put the focus on the cheque field for `EntryField::ChequeNum`, and that still has to be checked, although the enumerator already exists among the fields a form can name.

The rule for which lines count is currently written out in both loops as `n > 1 && !l.ticked`. The comparison needs the same rule, and a third and fourth copy could drift away from the others. I move it into `LineCounts` and use that in both loops as well, which keeps their behaviour: line 1 always counts, and lines 2 to 5 count only when ticked. An unticked line with a leftover cheque number is therefore ignored by the question too. The helpers sit in an unnamed namespace, so the class keeps its interface. The opening comment describes the order of an OK press, so it has to mention the new step.

Tests should pin down the three-line example with both answers, including that a No posts nothing and reports line 2. They should also cover the cases that must stay silent: a repeated number on deposits, a repeat on an unticked line, and blank or all-zero numbers on several lines. One more case with two separately repeated numbers should expect two questions when both are answered Yes.

@@ -1,7 +1,8 @@
 /*
  * Backs the multiple-entry window by supplying the account, transaction-type and cost-code choices
  * it lists, the line checks, and the OK press. Ok first checks every counted line, then the
- * account. It then parses each line's texts again into posting lines and hands them all to one
+ * account, and then asks about cheque numbers that several withdrawal lines share. It then parses
+ * each line's texts again into posting lines and hands them all to one
  * PostingEngine call. All of this runs inside one data::AsOneOperation. Only a successful posting
  * runs the hooks, the balance report and the warning boxes. A silent abort from the engine ends
  * the press with a stopped outcome.
@@ -19,6 +20,58 @@
 #include "ledger/src/entry/deposit_withdraw_form.h"
 
 namespace lark::ledger {
+
+namespace {
+
+// Whether line `n` (1..kMultiLines) belongs to the entry: line 1 always, the others when ticked.
+bool LineCounts(const MultiEntryInput& in, int n) { return n == 1 || in.lines[n - 1].ticked; }
+
+// A cheque number as it is compared: without blanks around it and without leading zeros, so that
+// "000123" equals "123". Empty when the line has no cheque number (blank or only zeros).
+QString ChequeKey(const QString& text) {
+  QString key = text.trimmed();
+  while (key.startsWith(QChar('0'))) key.remove(0, 1);
+  return key;
+}
+
+// The numbers of the counted lines whose cheque number compares as `key`, in line order.
+std::vector<int> LinesWithCheque(const MultiEntryInput& in, const QString& key) {
+  std::vector<int> found;
+  for (int n = 1; n <= kMultiLines; ++n) {
+    if (LineCounts(in, n) && ChequeKey(in.lines[n - 1].chequeNum) == key) found.push_back(n);
+  }
+  return found;
+}
+
+// "1 and 2", "1, 2 and 4".
+QString LineListText(const std::vector<int>& lines) {
+  QString text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += QString::number(lines[i]);
+  }
+  return text;
+}
+
+// Asks once about each cheque number that several withdrawal lines share; one cheque may be split
+// over lines, so Yes goes on. Returns the second line with the number refused, or 0 to go on.
+// Deposited cheques come from different cheque books and may share a number.
+int RefusedRepeatedCheque(const MultiEntryInput& in) {
+  if (in.deposits) return 0;
+  for (int n = 1; n <= kMultiLines; ++n) {
+    const QString typed = in.lines[n - 1].chequeNum.trimmed();
+    const QString key = ChequeKey(typed);
+    if (!LineCounts(in, n) || key.isEmpty()) continue;
+    const std::vector<int> same = LinesWithCheque(in, key);
+    // Only the first line with the number asks, for all of them.
+    if (same.size() < 2 || same.front() != n) continue;
+    const QString question = "Cheque number " + typed + " is on lines " + LineListText(same) + ". Post them all?";
+    if (WarnYesNo(question) != Answer::Yes) return same[1];
+  }
+  return 0;
+}
+
+}  // namespace
 
 // today_ keeps only the calendar day of `today`, so date checks compare days and not times; the
 // engine shares the same data module and watch list and takes the clock used for its post stamps.
@@ -94,7 +147,7 @@
     // nothing is posted.
     for (int n = 1; n <= kMultiLines; ++n) {
       const MultiLineInput& l = in.lines[n - 1];
-      if (n > 1 && !l.ticked) continue;
+      if (!LineCounts(in, n)) continue;
       if (!chkdate(l.dateText)) return stop(n, EntryField::Date, true);
       if (!chkamount(l.amountText)) return stop(n, EntryField::Amount, true);
       if (!chkdetails(l.details)) return stop(n, EntryField::Details);
@@ -113,10 +166,13 @@
       return stop(0, EntryField::Account);
     }
 
+    // Asked last, when nothing else stands in the way of the posting.
+    if (const int line = RefusedRepeatedCheque(in)) return stop(line, EntryField::ChequeNum);
+
     std::vector<MultiEntryLine> lines;
     for (int n = 1; n <= kMultiLines; ++n) {
       const MultiLineInput& l = in.lines[n - 1];
-      if (n > 1 && !l.ticked) continue;
+      if (!LineCounts(in, n)) continue;
       MultiEntryLine line;
       line.money_in = in.deposits;
       // Both texts are parsed again exactly as the checks parsed them, so the first loop has
